The frame reader fuzz harness is harder to read than the property it checks. The size of the unread part of the stream is spelled out again in each comparison. The NeedMore expectation is written twice, once for an incomplete header and once for an incomplete body. The main loop also does its own index arithmetic on the fuzz input to cut out each piece. Please make the plain reading short enough to be checked at a glance, because it is what the reader is judged against. Existing inputs must keep their meaning, and no check may be lost or weakened.

This harness is an oracle: it reads the stream in the plainest way and requires that FrameReader agrees. An oracle is only worth something if a person can see that it is right, and here that takes more effort than it should. The expression `stream.size() - taken` appears five times in the polling loop, in the buffered check, in both length comparisons and in both Missing checks. To trust the loop, I have to confirm each time that it means the same quantity, the bytes fed but not yet taken out.

The two NeedMore branches are the larger duplication. One handles fewer than `kHeaderBytes` unread bytes, the other handles a known length whose body has not fully arrived. Both require NeedMore, both require that Missing equals a target minus the unread size, and both break. They differ only in the target, which is `kHeaderBytes` in the first and `kHeaderBytes + length` in the second. So there is one rule, that the frame at the front needs `whole` bytes, and the header merely decides how much of `whole` is known.

I therefore take a view `rest` of the unread bytes at the top of each round and start `whole` at `kHeaderBytes`. If `rest` holds a header, I decode the length, deal with the oversized case, and add the length to `whole`. After that a single comparison of `rest.size()` with `whole` covers both waiting cases. `Length` can then take just `rest` and read its first four bytes, so the separate offset parameter goes away.

The feeding side has a similar problem. The loop reads a length byte, clips it to what is left, computes `input.data + input.at` twice and then advances `input.at` by hand. That cursor belongs to `Input`, which already advances it in `Byte`. I give `Input` a `Piece` function that hands out the next piece as a `std::string_view`, so the loop only copies it into `Space`, commits its size and appends it to `stream`. The clipping uses `std::min`, for which the standard header is `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

I considered dropping `taken` and erasing consumed bytes from the front of `stream`, which would also remove the subtraction. It would move the remaining bytes after every frame, though, and the comment on `stream` says that it holds every byte fed. Another option is to call `BodyLength` from framing.h for the decoding. It judges against `kMaxFrameBytes` rather than the harness limit, and FrameReader may well use the same helper, in which case a decoding mistake could hide on both sides. The harness should keep its own arithmetic.

Take a limit of 64 and a first piece holding 00 00. Today the unread size is 2, the first branch is taken, and Missing must be 2. With the new lines `rest.size()` is 2, `whole` stays 4, and Missing must again be 2. Let the next piece be 00 03 41. Now five bytes are unread and the length is 3, so `whole` is 7 in both forms and Missing must be 2. A last piece of 42 43 makes the frame Ready, its body must be the three bytes 41 42 43, and `taken` becomes 7.

The boundaries need care. With exactly four unread bytes and a length of 0, `whole` remains 4, the comparison is false, and the frame must be Ready with an empty body, as it is today. The oversized test must come before the waiting test, because an announced length above the limit has to be reported even when none of its body has arrived. Keeping it inside the header block preserves that order. The body comparison must also stop at `whole`, since `rest` can already contain the start of the next frame.

On the input side, a length byte of 200 with five bytes left still yields a piece of five. A length byte of 0 yields an empty piece, for which `Space` is still not called while `Commit` still receives 0. `Piece` returns false exactly when no length byte is left, so the outer loop ends where it does now and saved inputs are cut into the same pieces.

The lifetime of the views is simple. `piece` points into the fuzz input, which outlives the call. `rest` points into `stream`, which grows only before the inner loop, and `rest` is taken afresh in every round after `taken` has moved. Since `taken` advances only past frames that are wholly present, `substr(taken)` never starts beyond the end. The harness is itself the test, so what matters is that the checks on buffered, state, Missing and Body all survive with the same expected values.

@@ -1,5 +1,6 @@
 // The frame reader fed arbitrary bytes in arbitrary pieces must find exactly the frames a
 // plain reading of the stream finds, and stop at the first length over its limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
+  // The next piece, cut short where the input ends; false when no length byte is left.
+  bool Piece(std::string_view& out) {
+    std::uint8_t length = 0;
+    if (!Byte(length)) return false;
+    const std::size_t n = std::min<std::size_t>(length, size - at);
+    out = std::string_view(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+    return true;
+  }
   bool Byte(std::uint8_t& out) {
     if (at >= size) return false;
     out = data[at++];
@@ -22,9 +32,9 @@
   }
 };
 
-std::uint32_t Length(std::string_view stream, std::size_t at) {
+std::uint32_t Length(std::string_view rest) {
   std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(stream[at + i]);
+  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(rest[i]);
   return n;
 }
 
@@ -40,35 +50,32 @@
   znwire::FrameReader reader(limit);
   std::string stream;     // every byte fed
   std::size_t taken = 0;  // bytes of whole frames taken out
-  std::uint8_t piece = 0;
-  while (input.Byte(piece)) {
-    const std::size_t n = std::min<std::size_t>(piece, input.size - input.at);
-    if (n > 0) std::memcpy(reader.Space(n), input.data + input.at, n);
-    reader.Commit(n);
-    stream.append(reinterpret_cast<const char*>(input.data + input.at), n);
-    input.at += n;
+  std::string_view piece;
+  while (input.Piece(piece)) {
+    if (!piece.empty()) std::memcpy(reader.Space(piece.size()), piece.data(), piece.size());
+    reader.Commit(piece.size());
+    stream.append(piece);
     while (true) {
       const auto state = reader.Poll();
-      Require(reader.buffered() == stream.size() - taken);
-      if (stream.size() - taken < znwire::kHeaderBytes) {
+      const std::string_view rest = std::string_view(stream).substr(taken);
+      Require(reader.buffered() == rest.size());
+      // What the frame at the front needs: its header, and its body once the header is there.
+      std::size_t whole = znwire::kHeaderBytes;
+      if (rest.size() >= znwire::kHeaderBytes) {
+        const std::uint32_t length = Length(rest);
+        if (length > limit) {
+          Require(state == znwire::FrameReader::State::Oversized);
+          return 0;
+        }
+        whole += length;
+      }
+      if (rest.size() < whole) {
         Require(state == znwire::FrameReader::State::NeedMore);
-        Require(reader.Missing() == znwire::kHeaderBytes - (stream.size() - taken));
-        break;
-      }
-      const std::uint32_t length = Length(stream, taken);
-      if (length > limit) {
-        Require(state == znwire::FrameReader::State::Oversized);
-        return 0;
-      }
-      const std::size_t whole = znwire::kHeaderBytes + length;
-      if (stream.size() - taken < whole) {
-        Require(state == znwire::FrameReader::State::NeedMore);
-        Require(reader.Missing() == whole - (stream.size() - taken));
+        Require(reader.Missing() == whole - rest.size());
         break;
       }
       Require(state == znwire::FrameReader::State::Ready);
-      Require(reader.Body() ==
-              std::string_view(stream).substr(taken + znwire::kHeaderBytes, length));
+      Require(reader.Body() == rest.substr(znwire::kHeaderBytes, whole - znwire::kHeaderBytes));
       reader.Pop();
       taken += whole;
     }
